The sample list in the captured-data dialog has no context menu, so the operator cannot copy anything about a sample from its row. The 35-character writer Guid can only be retyped. A sample whose bytes do not decode shows an empty text, and its bytes are not available anywhere in the dialog.

Right-clicking a sample should offer to copy its decoded text, its serialised bytes as hex, or its writer Guid to the clipboard. A choice with nothing to copy should be greyed out. Selecting a sample should keep working as it does today.

The constructor binds two events on the two lists: a selection change on m_dataList and a context menu on m_topicList. A right click on a sample row therefore reaches no handler in this class. Selecting a row is the one way to learn more about a sample, and the selection handler fills just two fields: m_textData with the decoded text and m_textSeq with the sequence number.

That leaves two real gaps. The writer Guid is shown only as a cell of the row, and GuidToStr produces 35 characters, which nobody wants to retype into a search or a log filter. The other gap concerns samples that do not decode. The comment in the selection handler says that such a sample shows an empty text, so the operator learns that something is wrong but cannot get at the bytes. Those bytes are the evidence needed to find a type mismatch, and CapturedData already exposes them through GetRawData and GetRawDataSize.

I considered showing the hex in m_textData whenever decoding fails. That would change what a selection displays, and the empty text is documented behaviour that also covers samples whose capture has stopped. A menu on the sample list adds the information without altering that. It also lets the operator copy from one row while another sample stays in the text field.

The class declaration lives in the header, which I want to leave alone, so the handler cannot become a new member function. A free function in the anonymous namespace does the job: PopUpSampleMenu takes the list, the copied samples and the item, and a small lambda bound in the constructor passes them in. The lambda captures this, and m_dataList is probably a child window of the dialog, so the binding should not outlive what it uses.

The menu needs the same two steps as the selection handler: find the sample by running index, then look up its capture and decode. I move both into helpers, FindSample and SampleText, and let OnDataListSelectionChanged call them. The binary search keeps its comparison, and a match still requires an equal index. The QoS copy in the description is still finalised before decoding. If the store is null or the capture is unknown, SampleText returns an empty string, which is what the text variable held in that case before.

Timing needs some care. The timer fires every 1000 ms, and a popup menu may run its own event loop, so a tick can arrive while the menu is open. A tick can remove the row and can drop the sample from m_capturedData, and a pointer into that deque would then dangle. I therefore compute all three strings before the menu opens, and each menu handler captures its own string by value. Whatever happens to the list meanwhile, the operator copies the sample that was clicked.

Preparing the strings first also settles when an entry is available. An entry is enabled only if its string is not empty. The cost is one decode and one hex conversion per right click, even if the operator then dismisses the menu. For a single sample on an explicit click I accept that, since decoding only on choice would need a second capture lookup and could still end with nothing to copy.

Take a sample with the eight bytes 00 01 00 00 2A 00 00 00 whose capture is running but whose bytes fail to decode. Today, selecting it leaves m_textData empty, and a right click does nothing here. With the menu, the decoded-text entry is greyed, the hex entry copies "00 01 00 00 2A 00 00 00", and the Guid entry copies the cell text. Selecting the sample still gives the empty text and its sequence number.

The hex layout is upper-case pairs separated by spaces, with a line break after every 16 bytes. A 17-byte sample gives one full line and a second line with a single pair, with no trailing space or newline. An empty sample gives an empty string, because the loop runs zero times and never touches the null pointer that GetRawData returns in that case.

A row can also outlive its sample. A paused list probably keeps rows for samples that have already aged out of m_capturedData. FindSample returns null for such a row, so the decoded text and the hex are both greyed. The Guid is read from the row itself through GUID_COLUMN, so it can still be copied. A right click on empty space yields an invalid item, and the function returns before building a menu.

For the clipboard I use wxClipboardLocker, which opens it and closes it again on every path. If it cannot be opened, or SetData refuses the text, the program beeps, because otherwise the operator would paste old content without noticing. The short-circuit in that condition means the wxTextDataObject is allocated only once the clipboard is open, and SetData takes ownership of it. I let PopupMenu use its default position, the mouse pointer, so I do not depend on which coordinate system the event position uses.

Tests should pin down that the selection handler gives the same text and sequence number as before for a decodable sample, for one whose capture has stopped, and for an index no longer in the copy. For the new part, the hex format at 0, 1, 16 and 17 bytes deserves checks, because the separator logic changes exactly there. Driving the popup itself from an automated test is awkward, so I would check by hand that the right entries are greyed and that a choice made after a few timer ticks still copies the clicked sample.

@@ -6,7 +6,9 @@
 #include "Utf8Text.h"
 #include "VaduzEdiMonitorApp.h"
 
+#include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,27 @@
 int AppendText(void* context, const char* text, int) {
   if (text != nullptr) static_cast<std::string*>(context)->append(text);
   return 1;
+}
+
+// The serialised bytes of the sample as upper-case hex pairs, 16 to a line;
+// empty when it has none.
+std::string HexText(const CapturedData& sample) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = sample.GetRawData();
+  const uint32_t size = sample.GetRawDataSize();
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) text += (i % 16 == 0) ? '\n' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; a beep tells the operator of a failure.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 // The sample rendered as text through the capture's type support; empty
@@ -36,8 +59,50 @@
 
 wxString SeqText(const CapturedData& sample) { return wxString::Format("%lu", sample.GetSeq()); }
 
-// Column of the sequence number in the sample list.
+// Columns of the writer's Guid and the sequence number in the sample list.
+constexpr unsigned int GUID_COLUMN = 1;
 constexpr unsigned int SEQ_COLUMN = 2;
+
+// The sample with that running index, or null; `samples` ascend by index.
+const CapturedData* FindSample(const std::deque<CapturedData>& samples, uint64_t index) {
+  auto found = std::lower_bound(samples.begin(), samples.end(), index,
+                                [](const CapturedData& s, uint64_t i) { return s.GetIndex() < i; });
+  return found != samples.end() && found->GetIndex() == index ? &*found : nullptr;
+}
+
+// The sample decoded by its capture; empty when the capture was stopped or
+// the bytes do not decode.
+std::string SampleText(const CapturedData& sample) {
+  DataCaptureManager* store = wxGetApp().GetDataCaptureManager();
+  CaptureStorageDesc desc{};
+  if (store == nullptr || !store->GetCaptureStorageDesc(sample.GetStorageId(), &desc)) return std::string();
+  dds_DataReaderQos_finalize(&desc.readerQos);
+  return DecodeSample(desc.typeSupport, sample);
+}
+
+// The context menu of a row of the sample list: copies what is known of the
+// sample to the clipboard. Entries with nothing to copy are disabled.
+void PopUpSampleMenu(wxDataViewListCtrl* list, const std::deque<CapturedData>& samples, const wxDataViewItem& item) {
+  const int row = item.IsOk() ? list->ItemToRow(item) : wxNOT_FOUND;
+  if (row == wxNOT_FOUND) return;
+  // All texts are made before the menu opens: the timer may remove the row
+  // and its sample while the menu is shown.
+  const CapturedData* sample = FindSample(samples, list->GetItemData(item));
+  const wxString text = sample != nullptr ? Utf8Text(SampleText(*sample)) : wxString();
+  const wxString bytes = sample != nullptr ? Utf8Text(HexText(*sample)) : wxString();
+  const wxString guid = list->GetTextValue(static_cast<unsigned int>(row), GUID_COLUMN);
+
+  wxMenu menu;
+  auto addCopy = [&menu](const wxString& label, const wxString& value) {
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Enable(id, !value.empty());
+    menu.Bind(wxEVT_MENU, [value](wxCommandEvent&) { CopyToClipboard(value); }, id);
+  };
+  addCopy("Copy decoded text", text);
+  addCopy("Copy bytes as hex", bytes);
+  addCopy("Copy writer Guid", guid);
+  list->PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -62,6 +127,9 @@
 
   Bind(wxEVT_TIMER, &CapturedDataListDialog::OnTimerUpdateCapturedDataList, this);
   m_dataList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CapturedDataListDialog::OnDataListSelectionChanged, this);
+  m_dataList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    PopUpSampleMenu(m_dataList, m_capturedData, event.GetItem());
+  });
   m_topicList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CapturedDataListDialog::OnTopicListContextMenu, this);
   m_timer.Start(1000, wxTIMER_CONTINUOUS);
 }
@@ -185,16 +253,10 @@
   // bytes do not decode.
   std::string text;
   wxString seq = m_dataList->GetTextValue(static_cast<unsigned int>(row), SEQ_COLUMN);
-  auto found = std::lower_bound(m_capturedData.begin(), m_capturedData.end(), index,
-                                [](const CapturedData& s, uint64_t i) { return s.GetIndex() < i; });
-  if (found != m_capturedData.end() && found->GetIndex() == index) {
-    seq = SeqText(*found);
-    CaptureStorageDesc desc{};
-    DataCaptureManager* store = wxGetApp().GetDataCaptureManager();
-    if (store != nullptr && store->GetCaptureStorageDesc(found->GetStorageId(), &desc)) {
-      dds_DataReaderQos_finalize(&desc.readerQos);
-      text = DecodeSample(desc.typeSupport, *found);
-    }
+  const CapturedData* sample = FindSample(m_capturedData, index);
+  if (sample != nullptr) {
+    seq = SeqText(*sample);
+    text = SampleText(*sample);
   }
   m_textData->ChangeValue(Utf8Text(text));
   m_textSeq->ChangeValue(seq);
